Several input-check tests empty many inputs at once or try only some storeys and directions. If the check mixed up two fields or registers, they could still pass. Please tie findings to the input that causes them: the site conditions, the building-specification and soil inputs, the nine height, slope and eaves items, the unit loads, and the wall and rectangle registers. Wall-opening overlaps should also be covered for first-storey Y walls and second-storey X walls. The one-storey test should cover second-storey slope and eaves, as its name promises. The check's behaviour must stay as it is.

The input check reports fixed texts, so a test of it has to prove two things: that a line appears, and that the right input caused it. Several cases here prove only the first. When a number of inputs are cleared together and the expected list names them all, a check that read the wrong field for two of them would still produce the same list.

The site-condition case shows this clearly. Its comment says that five combo boxes are emptied together, and it expects five lines, from "地盤の入力がありません" to "グリッドの入力がありません". Suppose the check read box 35 where it should read box 24, and box 24 where it should read box 35. With all five boxes empty, the five texts still come out in the same order, and the case passes.

I therefore clear each of these boxes alone. With box 24 cleared, the expected result is exactly "地形の入力がありません"; with box 35 cleared, it is exactly "積雪深の入力がありません". Under the swap described above, both cases fail. I keep the combined case because it is what pins the order of the five lines, and single cases cannot do that.

The building-specification marks have a related gap. The case above the combined one unticks box 37, ticks box 40 and expects no line, which shows that box 40 can stand in for box 37. Its title speaks of any one of four marks, yet boxes 38 and 39 are not tried there. Two more cases tick each of them alone and expect an empty list.

For the soil class, the existing case expects the same text twice, so it cannot say which test produced which line. Typing "ユーザー定義の耐力要素" into box 56 while SoilClass keeps its valid value should give the line once, and that becomes a case of its own. Next to it, SoilClass 4 is already reported. The message itself names three classes, so I also pin that 2 and 3 pass, which fixes the upper bound from both sides.

The one-storey test promises more than it does. Its name says that height, slope and eaves of the second storey are still needed, but the body clears only box 42 and box 81 and expects two lines. A check that skipped the second-storey slope for a one-storey project would pass it. I clear the three items with their ticks and expect six lines, the entry line before the tick line for each item. The two height lines stay at the head of that list, so nothing the test asserts today is lost.

The nine value items deserve a test of their own. For each one I clear only the entry, then untick only its 現況 mark, and expect one line each time. Ticking the 補強後 mark instead must silence the tick line. Finally I fill and tick only the second row of the pair and expect both lines, because the second row stands in for neither the entry nor the tick.

I address these items through FormCombo, SecondRow, Stage and the form's mark function instead of computing box numbers. general_items.h declares them for exactly this purpose, and a row such as FormCombo::GableSlope2F beside its text reads better than box 48 and check box 93. The case tables keep plain numbers where their neighbours do, so each table stays uniform.

The unit-load table tries blanks and typed texts for some boxes but not for all seven. I add a blank for boxes 58, 59 and 63 and a typed "0" for box 61 in a two-storey project, each with its single line. The texts are the ones that the ordered test already expects. I do not add the "not a number" text for boxes whose wording I would have to infer, since these messages are not perfectly regular: the first-storey mud-wall text, for instance, carries "通-".

The ordered unit-load test can also show how the storey count limits the list. With two storeys, seven blank boxes give seven lines. With one storey, the same seven blanks should give only the three first-storey lines, and with no storey count they should give only "階数の入力がありません". The existing one-box cases probably hint at this, but setting all seven boxes proves that no second-storey box slips through.

The element registers have the same weakness as the combo boxes. The ordered count test probably empties whole storeys, so it cannot separate the required-area register from the gravity register. I empty one register at a time: ten cases for two storeys and five for one. Emptying only GravityRects of Storey2F must give "２階重心矩形の入力が不十分です". If the check read ReqAreaRects for that line, no such line would appear. The floor registers matter most here, because an empty Storey1F register means the second-storey floor with two storeys but the roof with one.

In the wall-table cases, an outer status of "0" on a partition row should pass, since the outer finish concerns outer rows only. I add that case, and a partition wall without openings whose own finish is missing. Both keep to one overwritten cell per case, so the reason for a line remains unambiguous.

The overlap cases pair xWall with the first storey and yWall with the second, as the comment beside yWall says. Walls[DirY] of the first storey and Walls[DirX] of the second therefore lack cases in this table. I reuse both segments on the other storey with two further expected lines, and correct the comment. One new opening starts at GY(6) + 9. Plan y falls as the grid number rises, so it begins nine pixels inside the wall's end and must be reported. The same span on the other storey must give nothing.

I considered replacing the combined cases with the single ones, but the order of the lines is part of what CheckInput promises in its header, and only combined cases show it. A generic helper that clears one input and compares one text would also save a few lines, but it would hide which field belongs to which text, and that pairing is the point. Each new iteration starts from Reset, so no change leaks into the next one, and the check itself needs no alteration.

@@ -200,6 +200,18 @@
              f.CheckBox[40] = true;
          },
          {}},
+        {"the second of the four marks alone",
+         [](Project&, GeneralItemsForm& f) {
+             f.CheckBox[37] = false;
+             f.CheckBox[38] = true;
+         },
+         {}},
+        {"the third of the four marks alone",
+         [](Project&, GeneralItemsForm& f) {
+             f.CheckBox[37] = false;
+             f.CheckBox[39] = true;
+         },
+         {}},
         {"ground, terrain, snow, zone and grid cleared",
          [](Project&, GeneralItemsForm& f) {
              // Five combo boxes are emptied together. The expected order of the five lines is the
@@ -208,6 +220,12 @@
          },
          {"地盤の入力がありません", "地形の入力がありません", "積雪深の入力がありません", "地震地域係数の入力がありません",
           "グリッドの入力がありません"}},
+        // Each of the five alone: together they cannot show which box a line belongs to.
+        {"ground alone", [](Project&, GeneralItemsForm& f) { ClearCombo(f, 23); }, {"地盤の入力がありません"}},
+        {"terrain alone", [](Project&, GeneralItemsForm& f) { ClearCombo(f, 24); }, {"地形の入力がありません"}},
+        {"snow alone", [](Project&, GeneralItemsForm& f) { ClearCombo(f, 35); }, {"積雪深の入力がありません"}},
+        {"zone alone", [](Project&, GeneralItemsForm& f) { ClearCombo(f, 36); }, {"地震地域係数の入力がありません"}},
+        {"grid alone", [](Project&, GeneralItemsForm& f) { ClearCombo(f, 37); }, {"グリッドの入力がありません"}},
         {"a blank typed into the grid box is not empty", [](Project&, GeneralItemsForm& f) { SetComboTyped(f, 37, " "); },
          {}},
         {"both soil-class tests",
@@ -218,6 +236,11 @@
              SetComboTyped(f, 56, "ユーザー定義の耐力要素");
          },
          {"地盤（1種2種3種）の入力がありません", "地盤（1種2種3種）の入力がありません"}},
+        {"the soil-class box alone, with a valid soil class",
+         [](Project&, GeneralItemsForm& f) { SetComboTyped(f, 56, "ユーザー定義の耐力要素"); },
+         {"地盤（1種2種3種）の入力がありません"}},
+        {"soil class 2", [](Project& p, GeneralItemsForm&) { p.SoilClass = 2; }, {}},
+        {"soil class 3", [](Project& p, GeneralItemsForm&) { p.SoilClass = 3; }, {}},
         {"soil class 4", [](Project& p, GeneralItemsForm&) { p.SoilClass = 4; },
          {"地盤（1種2種3種）の入力がありません"}},
         {"最高の高さ entered and ticked only in its second row",
@@ -263,13 +286,64 @@
     }
 }
 
+// Each of the nine value items on its own: a missing entry and a missing
+// tick are two findings, either mark of the first row is enough, and the
+// second row stands in for neither.
+TEST_F(Check, EachValueItemNeedsItsOwnEntryAndTick) {
+    struct Item {
+        FormCombo row;  // the first row of the item's pair
+        const char* noEntry;
+        const char* noTick;
+    };
+    const Item items[] = {
+        {FormCombo::MaxHeight, "最高の高さの入力がありません", "最高の高さのチェックがありません"},
+        {FormCombo::EavesHeight, "軒高の入力がありません", "軒高のチェックがありません"},
+        {FormCombo::StoreyHeight2F, "2階階高の入力がありません", "2階階高のチェックがありません"},
+        {FormCombo::StoreyHeight1F, "1階階高の入力がありません", "1階階高のチェックがありません"},
+        {FormCombo::FloorHeight1F, "1階床高の入力がありません", "1階床高のチェックがありません"},
+        {FormCombo::GableSlope2F, "2階妻壁勾配の入力がありません", "2階妻壁勾配のチェックがありません"},
+        {FormCombo::EavesOverhang2F, "2階屋根軒の出、けらばの出の入力がありません",
+         "2階屋根軒の出のチェックがありません"},
+        {FormCombo::GableSlope1F, "1階妻壁勾配の入力がありません", "1階妻壁勾配のチェックがありません"},
+        {FormCombo::EavesOverhang1F, "1階屋根軒の出、けらばの出の入力がありません",
+         "1階屋根軒の出のチェックがありません"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.noEntry);
+        // The entry is missing, its tick stays.
+        Reset(2);
+        ClearCombo(f, ComboNumber(item.row));
+        EXPECT_EQ(Run(), Lines{item.noEntry});
+
+        // The entry stays, its tick is missing; the mark 補強後 then replaces 現況.
+        Reset(2);
+        f.mark(item.row, Stage::Now) = false;
+        EXPECT_EQ(Run(), Lines{item.noTick});
+        f.mark(item.row, Stage::After) = true;
+        EXPECT_EQ(Run(), Lines{});
+
+        // Only the second row is filled and ticked.
+        Reset(2);
+        const FormCombo second = SecondRow(item.row);
+        ClearCombo(f, ComboNumber(item.row));
+        f.mark(item.row, Stage::Now) = false;
+        SetComboText(f, ComboNumber(second), "1.5");
+        f.mark(second, Stage::Now) = f.mark(second, Stage::After) = true;
+        EXPECT_EQ(Run(), (Lines{item.noEntry, item.noTick}));
+    }
+}
+
 TEST_F(Check, OneStoreyProjectStillNeedsTheSecondStoreyHeightSlopeAndEaves) {
     Reset(1);
-    // A one-storey project is still asked for the second-storey height in box 42 and its tick in
-    // box 81.
-    ClearCombo(f, 42);
-    f.CheckBox[81] = false;
-    EXPECT_EQ(Run(), (Lines{"2階階高の入力がありません", "2階階高のチェックがありません"}));
+    // A one-storey project is still asked for the second-storey height, slope and eaves, each with
+    // its tick.
+    for (FormCombo row : {FormCombo::StoreyHeight2F, FormCombo::GableSlope2F, FormCombo::EavesOverhang2F}) {
+        ClearCombo(f, ComboNumber(row));
+        f.mark(row, Stage::Now) = false;
+    }
+    EXPECT_EQ(Run(), (Lines{"2階階高の入力がありません", "2階階高のチェックがありません",
+                            "2階妻壁勾配の入力がありません", "2階妻壁勾配のチェックがありません",
+                            "2階屋根軒の出、けらばの出の入力がありません", "2階屋根軒の出のチェックがありません"}));
 }
 
 TEST_F(Check, NoStoreyCountSkipsUnitLoadsCountsTablesAndRectangles) {
@@ -308,6 +382,10 @@
         {"typed text that is not a number", 2, 59, -1, "重い", {"2階内壁の部位自重が正しくありません！"}},
         {"typed empty text", 2, 63, -1, "", {"1階内壁の部位自重が正しくありません！"}},
         {"first storey blank", 2, 62, 0, "", {"1階外壁部位自重の入力がありません"}},
+        {"second-storey outer wall blank", 2, 58, 0, "", {"2階外壁部位自重の入力がありません"}},
+        {"second-storey inner wall blank", 2, 59, 0, "", {"2階内壁部位自重の入力がありません"}},
+        {"two storeys: first-storey roof typed 0", 2, 61, -1, "0", {"1階屋根部位自重の入力がありません"}},
+        {"first-storey inner wall blank", 2, 63, 0, "", {"1階内壁部位自重の入力がありません"}},
         {"one storey: second-storey boxes are not tested", 1, 57, 0, "", {}},
         {"one storey: a second-storey text is not read", 1, 60, -1, "abc", {}},
         {"one storey: first storey tested", 1, 61, -1, "0", {"1階屋根部位自重の入力がありません"}},
@@ -333,6 +411,17 @@
                             "2階内壁部位自重の入力がありません", "2階床部位自重の入力がありません",
                             "1階屋根部位自重の入力がありません", "1階外壁部位自重の入力がありません",
                             "1階内壁部位自重の入力がありません"}));
+
+    // With one storey the same seven blanks give the three first-storey lines only.
+    Reset(1);
+    for (int n = 57; n <= 63; ++n) SetComboIndex(f, n, 0);
+    EXPECT_EQ(Run(), (Lines{"1階屋根部位自重の入力がありません", "1階外壁部位自重の入力がありません",
+                            "1階内壁部位自重の入力がありません"}));
+
+    // Without a storey count none of the seven is tested.
+    Reset(0);
+    for (int n = 57; n <= 63; ++n) SetComboIndex(f, n, 0);
+    EXPECT_EQ(Run(), Lines{"階数の入力がありません"});
 }
 
 // A text that is not a number does not end the check: the findings of all
@@ -382,6 +471,43 @@
                             "屋根仕様矩形の入力が不十分です"}));
 }
 
+// Each register emptied on its own gives the line of that register and no
+// other. Registers emptied together cannot show which one a line belongs to.
+TEST_F(Check, EachEmptyRegisterGivesItsOwnLine) {
+    struct Case {
+        const char* what;
+        int storeys;
+        void (*empty)(Project&);
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"2F X walls", 2, [](Project& p) { p.plan(Storey2F).Walls[DirX].count = 0; }, "２階X方向壁の入力が不十分です"},
+        {"2F Y walls", 2, [](Project& p) { p.plan(Storey2F).Walls[DirY].count = 0; }, "２階Y方向壁の入力が不十分です"},
+        {"1F X walls", 2, [](Project& p) { p.plan(Storey1F).Walls[DirX].count = 0; }, "１階X方向壁の入力が不十分です"},
+        {"1F Y walls", 2, [](Project& p) { p.plan(Storey1F).Walls[DirY].count = 0; }, "１階Y方向壁の入力が不十分です"},
+        {"2F required area", 2, [](Project& p) { p.plan(Storey2F).ReqAreaRects.count = 0; }, "２階必要耐力面積矩形の入力が不十分です"},
+        {"1F required area", 2, [](Project& p) { p.plan(Storey1F).ReqAreaRects.count = 0; }, "１階必要耐力面積矩形の入力が不十分です"},
+        {"2F gravity", 2, [](Project& p) { p.plan(Storey2F).GravityRects.count = 0; }, "２階重心矩形の入力が不十分です"},
+        {"1F gravity", 2, [](Project& p) { p.plan(Storey1F).GravityRects.count = 0; }, "１階重心矩形の入力が不十分です"},
+        // The floor register of a storey describes the floor or roof above it.
+        {"2F floor register: the roof", 2, [](Project& p) { p.plan(Storey2F).FloorSpecRects.count = 0; }, "屋根仕様矩形の入力が不十分です"},
+        {"1F floor register: the 2F floor", 2, [](Project& p) { p.plan(Storey1F).FloorSpecRects.count = 0; }, "２階床仕様矩形の入力が不十分です"},
+        {"one storey, X walls", 1, [](Project& p) { p.plan(Storey1F).Walls[DirX].count = 0; }, "１階X方向壁の入力が不十分です"},
+        {"one storey, Y walls", 1, [](Project& p) { p.plan(Storey1F).Walls[DirY].count = 0; }, "１階Y方向壁の入力が不十分です"},
+        {"one storey, required area", 1, [](Project& p) { p.plan(Storey1F).ReqAreaRects.count = 0; }, "１階必要耐力面積矩形の入力が不十分です"},
+        {"one storey, gravity", 1, [](Project& p) { p.plan(Storey1F).GravityRects.count = 0; }, "１階重心矩形の入力が不十分です"},
+        {"one storey, floor register: the roof", 1, [](Project& p) { p.plan(Storey1F).FloorSpecRects.count = 0; }, "屋根仕様矩形の入力が不十分です"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(c.storeys);
+        c.empty(p);
+        EXPECT_EQ(Run(), Lines{c.expected});
+    }
+}
+
 TEST_F(Check, FirstStoreyFloorRegisterEmpty) {
     // Emptying only Storey1F's floor register gives the second-storey floor text with two storeys,
     // but the roof text with one storey.
@@ -416,6 +542,8 @@
         {"outer row: partition status not read", Storey1F, DirX, 72, 1260, "外無", 32, "0", nullptr},
         {"partition finish mismatch", Storey2F, DirX, 72, 1260, "間無", 32, "2", "2階　Y0.0通 X0.0を始点とするX方向間仕切壁・窓とその仕様が不一致です！"},
         {"partition finish missing", Storey1F, DirY, 72, 1260, "間マド", 32, "0", "1階　X0.0通 Y0.0を始点とするY方向間仕切壁・窓の仕様入力忘れ！"},
+        {"partition finish missing, no opening", Storey1F, DirY, 72, 1260, "間無", 32, "0", "1階　X0.0通 Y0.0を始点とするY方向間仕切壁・窓の仕様入力忘れ！"},
+        {"partition row: outer status not read", Storey1F, DirX, 72, 1260, "間無", 31, "0", nullptr},
         {"full partition opening", Storey1F, DirY, 72, 1260, "間全", 32, "0", nullptr},
         {"brace mismatch", Storey1F, DirY, 108, 1224, "外無", 33, "2", "1階　X1.0通 Y1.0を始点とするY方向壁と筋カイ入力が不一致です！"},
         {"no brace is fine", Storey1F, DirY, 108, 1224, "外無", 33, "0", nullptr},
@@ -505,10 +633,12 @@
     };
     // An X wall on line Y5 from X2 to X6 and a Y wall on line X8 from Y2 to Y6.
     const S xWall = {GX(2), GY(5), GX(6), GY(5), 1, 1, 0};
-    // The Y wall at X8 from Y2 to Y6 is used for the second-storey cases. The X wall above it (Y5,
-    // X2 to X6) is used for the first-storey ones.
+    // Most cases put the X wall on the first storey and the Y wall on the second. The cases of the
+    // other two registers put the same walls on the opposite storey.
     const S yWall = {GX(8), GY(2), GX(8), GY(6), 2, 1, 0};
     const char* xLine1F = "1階　Y5.0通 X2.0を始点とするX方向壁と開口が重なっています！";
+    const char* xLine2F = "2階　Y5.0通 X2.0を始点とするX方向壁と開口が重なっています！";
+    const char* yLine1F = "1階　X8.0通 Y2.0を始点とするY方向壁と開口が重なっています！";
     const char* yLine2F = "2階　X8.0通 Y2.0を始点とするY方向壁と開口が重なっています！";
     // clang-format off
     const Case cases[] = {
@@ -530,6 +660,12 @@
         {"Y on a parallel line", Storey2F, DirY, yWall, Storey2F, DirY, {GX(9), GY(2), GX(9), GY(6), 3, 1, 0}, nullptr},
         {"Y opening on the other storey", Storey2F, DirY, yWall, Storey1F, DirY, {GX(8), GY(2), GX(8), GY(6), 3, 1, 0}, nullptr},
         {"X opening along the Y wall's line", Storey2F, DirY, yWall, Storey2F, DirX, {GX(7), GY(4), GX(9), GY(4), 1, 1, 0}, nullptr},
+        // The other two registers: X walls of the second storey, Y walls of the first.
+        {"X wall, second storey", Storey2F, DirX, xWall, Storey2F, DirX, {GX(5), GY(5), GX(8), GY(5), 1, 1, 0}, xLine2F},
+        {"second-storey X wall, opening on the first storey", Storey2F, DirX, xWall, Storey1F, DirX, {GX(2), GY(5), GX(6), GY(5), 1, 1, 0}, nullptr},
+        {"Y wall, first storey", Storey1F, DirY, yWall, Storey1F, DirY, {GX(8), GY(0), GX(8), GY(3), 3, 1, 0}, yLine1F},
+        {"Y overlapping by one input step", Storey1F, DirY, yWall, Storey1F, DirY, {GX(8), GY(6) + 9, GX(8), GY(9), 3, 1, 0}, yLine1F},
+        {"first-storey Y wall, opening on the second storey", Storey1F, DirY, yWall, Storey2F, DirY, {GX(8), GY(2), GX(8), GY(6), 3, 1, 0}, nullptr},
         // Spans of four thousand million pixels: the overlap does not fit in
         // 32 bits. x = (-2000000000 - 72) / 36 = -55555557.56.
         {"coordinates far out", Storey1F, DirX, {-2000000000, GY(5), 2000000000, GY(5), 1, 1, 0},
